The shipped movie benchmark gives one time per frame, with the stage's step and the render lumped together. When the 99th percentile is bad, we can't tell which half caused it, which frames were slow, how many missed their time at 30 frames per second, or whether those came in a row. I want the results to show all of that, plus how many frames were really drawn. The per-frame layer counts should come from drawn frames only, not from frames where the last picture still stands. The existing counter names and whole-frame times should stay.

The movie loop in ShippedMoviePlayed takes one time point at the start of a frame, steps the stage if the frame is not the first, renders, and pushes a single duration into samples. That vector of bare doubles is all that remains of a frame. At the end, reportPercentiles sorts it and writes median_ms, p95_ms and p99_ms. Sorting throws away the order, and pushing one number has already thrown away how the time was divided.

This matters because the step and the render are different work with different remedies. The step advances the timeline and runs whatever listeners and scripts are due, while the render draws the part of the frame that changed, possibly on several threads. Adding drawing threads can be expected to help the render and do nothing for the step. Comparing thread counts by whole-frame times alone therefore hides the share that threads cannot reduce.

One example frame shows the loss. Say the step takes 20 ms and the render 15 ms. The present loop stores 35, and a frame with a 1 ms step and a 34 ms render also stores 35. With the new loop, the first is kept as stepMs 20 and renderMs 15 and the second as 1 and 34. Both still give totalMs of 35, so the whole-frame percentiles see the same value as before, apart from rounding.

The order of the frames is the second loss. Take 100 frames, of which 95 take 10 ms and five take 50 ms. p99_ms is 50 whether the five slow frames lie together or are scattered through the movie. To a viewer these are different: one visible stall against five single hiccups. With the new counters late_frames is 5 in both cases, but longest_late_run is 5 in the first and 1 when no two of the slow frames are neighbours.

So I keep a small record per frame, PlayedFrame, with the frame's number, its step time, its render time and whether it was drawn. Everything new that is reported is derived from a vector of these after the loop. The alternative was to keep parallel vectors of doubles and several running counts inside the timed loop. That would work, but the slowest frames need their number and both times together, and parallel vectors come apart as soon as one of them is sorted.

A frame counts as late when its total is greater than FRAME_BUDGET_MS, which is 1000.0 / 30, about 33.33 ms. I use that constant rather than FRAME_STEP_MS, because 33 is the whole-millisecond step handed to the stage and not the time a frame actually lasts. cores_at_30fps already divides by FRAME_BUDGET_MS, so both figures refer to the same budget. The comparison is strict, so a frame that takes exactly its budget is on time.

For the percentiles I give reportPercentiles a prefix that defaults to the empty string, instead of writing a second function. A call that passes only the state and the samples keeps compiling and keeps the names median_ms, p95_ms and p99_ms. The movie calls it three times: once without a prefix for whole frames, then with step_ and render_. Percentiles of the parts do not add up to the percentile of the whole, since the slowest step and the slowest render may fall in different frames. That is one more reason to name individual frames as well.

The frame numbers go into the benchmark's label, because a counter holds only a number and a list of frames with their times is text. slowestFrames takes a copy of the records, partially sorts it by total time with the slowest first, and writes at most SLOWEST_FRAMES_NAMED entries. For a movie with fewer frames than that, the std::min keeps the sort inside the vector. The 20 + 15 frame from the earlier example, at number 212, would appear as 212 (20.0 + 15.0). Someone can then go straight to that frame of the movie and look at what it shows.

Layer statistics need care once I look at what render returns. It answers true when the frame was drawn and false when the last one still stands, and the present loop ignores that answer. It adds renderer.layerStatistics() after every frame, although the renderer describes these as the statistics of the last frame drawn. When nothing changed, the previous frame's layers are therefore probably added a second time. If one frame draws four layers and the next still stands, the present sum over both would be eight, and layers_drawn_per_frame would read 4 instead of 2.

Adding the statistics only when render returned true is correct either way. Should the renderer clear them for a frame that stands, skipping them changes nothing. Should it keep them, the double count goes away. The divisor remains the number of frames played, so the counters still mean layers per frame of the movie. They may read lower than earlier results if the movie has still frames, which is worth remembering when comparing against old numbers. frames_drawn makes that visible by saying how many frames were drawn at all.

The first frame has no step, because the loop only calls stage->step when frame is greater than 1. I keep it in the step samples with the practically zero time it measures. Leaving it out would give the step percentiles a different number of samples from the others, and a clip with a single frame would then hand percentile an empty vector. One near-zero sample among the frames of a whole movie hardly moves a median. The comment on the function says that the first frame has none, so the reader is not misled.

The measuring itself changes very little. There is one more Clock::now() per frame, between the step and the render, and the end point still comes after the surface's data has been passed to DoNotOptimize, so the render time covers what it covered before. The processor time is still taken around the whole loop, and cpu_ms_per_frame is still divided by the number of frames played. The extra clock reading falls inside that measurement too, but it is negligible beside stepping and drawing a frame.

The records of every iteration go into one vector, so longestLateRun must not join the last frames of one playing to the first frames of the next. It starts again whenever it meets frame number 1. late_frames and frames_drawn are plain totals over all the frames recorded, which for a benchmark run with one iteration is one playing of the movie. I leave them as counts rather than fractions, because a number such as 3 late frames is easier to act on.

There is no assertion to add in a benchmark, but the helpers suggest what a check should pin down. A total equal to the budget is not late, and one just above it is. Late frames at numbers 4, 5 and 7 give a count of 3 and a longest run of 2. Fewer frames than SLOWEST_FRAMES_NAMED are all listed, the slowest first. For the movie itself, median_ms, p95_ms and p99_ms must still be present under those names, because anyone comparing saved results will look for them. The opening comment also has to describe the new counters and the label, since it is where the output is explained.

@@ -3,7 +3,11 @@
 // time from starting the player to its start button beside the bare reading and inflating of the two
 // bundles.
 //
-// Frame times are reported as counters: median_ms, p95_ms and p99_ms over the movie's frames; and the
+// Frame times are reported as counters: median_ms, p95_ms and p99_ms over the movie's frames, and the
+// same for the stage's step alone (step_median_ms, ...) and the render alone (render_median_ms, ...);
+// late_frames, how many frames took longer than a frame lasts at 30 frames per second, and
+// longest_late_run, the most of them in a row; frames_drawn, how many the renderer drew rather than let
+// the last one stand. The label names the slowest frames by their number in the movie. Then the
 // processor time the frames took on all threads: cpu_ms_per_frame, and cores_at_30fps, how many cores
 // the movie keeps busy playing at 30 frames per second; and the layers drawn afresh and those composited
 // from an image kept from an earlier frame, per frame (a layer drawn in several bands counts in each),
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,6 +48,8 @@
 // The step the player's loop hands its stage each frame while it keeps up: one frame at 30 fps.
 constexpr std::int64_t FRAME_STEP_MS = 33;
 constexpr double FRAME_BUDGET_MS = 1000.0 / 30;
+// How many of the movie's slowest frames the label names.
+constexpr std::size_t SLOWEST_FRAMES_NAMED = 5;
 
 struct FrameSize {
     int width;
@@ -68,17 +75,81 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-// Median, 95th and 99th percentile of the samples, as counters of the benchmark.
-void reportPercentiles(benchmark::State& state, std::vector<double> samples) {
+// Median, 95th and 99th percentile of the samples, as counters of the benchmark whose names begin with
+// `prefix`.
+void reportPercentiles(benchmark::State& state, std::vector<double> samples, const std::string& prefix = "") {
     std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = percentile(samples, 50);
-    state.counters["p95_ms"] = percentile(samples, 95);
-    state.counters["p99_ms"] = percentile(samples, 99);
+    state.counters[prefix + "median_ms"] = percentile(samples, 50);
+    state.counters[prefix + "p95_ms"] = percentile(samples, 95);
+    state.counters[prefix + "p99_ms"] = percentile(samples, 99);
+}
+
+// One frame of the movie as it was played: its number (from 1), what its step and its render took, and
+// whether the render drew it (false when the last frame still stood).
+struct PlayedFrame {
+    int number;
+    double stepMs;
+    double renderMs;
+    bool drawn;
+
+    double totalMs() const { return stepMs + renderMs; }
+    bool late() const { return totalMs() > FRAME_BUDGET_MS; }
+};
+
+// One measure (a member of PlayedFrame) of every frame, in the order they were played.
+template <typename Measure>
+std::vector<double> measured(const std::vector<PlayedFrame>& frames, Measure measure) {
+    std::vector<double> samples;
+    samples.reserve(frames.size());
+    for (const PlayedFrame& frame : frames) samples.push_back(std::invoke(measure, frame));
+    return samples;
+}
+
+// The most late frames in a row within one playing of the movie.
+int longestLateRun(const std::vector<PlayedFrame>& frames) {
+    int longest = 0;
+    int run = 0;
+    for (const PlayedFrame& frame : frames) {
+        if (frame.number == 1) run = 0;
+        run = frame.late() ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The slowest frames, slowest first, each as its number and the times of its step and its render.
+std::string slowestFrames(std::vector<PlayedFrame> frames) {
+    const std::size_t named = std::min(SLOWEST_FRAMES_NAMED, frames.size());
+    std::partial_sort(
+        frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(named), frames.end(),
+        [](const PlayedFrame& left, const PlayedFrame& right) { return left.totalMs() > right.totalMs(); });
+    std::string text = "slowest frames (step + render ms):";
+    for (std::size_t index = 0; index < named; ++index) {
+        const PlayedFrame& frame = frames[index];
+        char entry[96];
+        std::snprintf(entry, sizeof entry, " %d (%.1f + %.1f)", frame.number, frame.stepMs, frame.renderMs);
+        text += entry;
+    }
+    return text;
+}
+
+// The times of the movie's frames, whole and by their parts, as counters, and the slowest as the label.
+void reportPlayedFrames(benchmark::State& state, const std::vector<PlayedFrame>& frames) {
+    reportPercentiles(state, measured(frames, &PlayedFrame::totalMs));
+    reportPercentiles(state, measured(frames, &PlayedFrame::stepMs), "step_");
+    reportPercentiles(state, measured(frames, &PlayedFrame::renderMs), "render_");
+    const auto late = std::count_if(frames.begin(), frames.end(), std::mem_fn(&PlayedFrame::late));
+    const auto drawn = std::count_if(frames.begin(), frames.end(), std::mem_fn(&PlayedFrame::drawn));
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.counters["longest_late_run"] = static_cast<double>(longestLateRun(frames));
+    state.counters["frames_drawn"] = static_cast<double>(drawn);
+    state.SetLabel(slowestFrames(frames));
 }
 
 // The movie on a stage of the frame's size, fitted and centred the way the player fits it (by the
 // window's height when it is at least as wide as high), playing from its first frame. Each frame is
-// one step of the stage by the loop's step and one render, timed together, on a fresh renderer.
+// one step of the stage by the loop's step (the first frame has none) and one render, each timed, on a
+// fresh renderer.
 void ShippedMoviePlayed(benchmark::State& state, FrameSize size, std::size_t threads) {
     const auto library = render_tool::openBundle(CONTENT + "/lib/merrowin.zip");
     const auto stage =
@@ -90,7 +161,7 @@
     fitted->setX((size.width - DESIGN_WIDTH * scale) * 0.5);
     fitted->setY((size.height - DESIGN_HEIGHT * scale) * 0.5);
     stage->addChild(fitted);
-    std::vector<double> samples;
+    std::vector<PlayedFrame> played;
     double processorTime = 0;
     view::render::CairoRenderer::LayerStatistics layers;
     for (auto _ : state) {
@@ -102,22 +173,25 @@
         for (int frame = 1; frame <= clip->totalFrames(); ++frame) {
             const Clock::time_point start = Clock::now();
             if (frame > 1) stage->step(FRAME_STEP_MS);
-            renderer.render(*stage, view::render::stageFrameSetup(*stage, 1));
+            const Clock::time_point stepped = Clock::now();
+            const bool drawn = renderer.render(*stage, view::render::stageFrameSetup(*stage, 1));
             benchmark::DoNotOptimize(cairo_image_surface_get_data(renderer.surface()));
-            samples.push_back(milliseconds(Clock::now() - start));
-            layers += renderer.layerStatistics();
+            const Clock::time_point rendered = Clock::now();
+            played.push_back({frame, milliseconds(stepped - start), milliseconds(rendered - stepped), drawn});
+            // The statistics are those of the last frame drawn, so a frame that still stands adds none.
+            if (drawn) layers += renderer.layerStatistics();
         }
         processorTime += processMilliseconds() - processorStart;
         fitted->removeChild(clip);
     }
-    const double processorPerFrame = processorTime / static_cast<double>(samples.size());
+    const auto frames = static_cast<double>(played.size());
+    const double processorPerFrame = processorTime / frames;
     state.counters["cpu_ms_per_frame"] = processorPerFrame;
     state.counters["cores_at_30fps"] = processorPerFrame / FRAME_BUDGET_MS;
-    const auto frames = static_cast<double>(samples.size());
     state.counters["layers_drawn_per_frame"] = layers.layersDrawn / frames;
     state.counters["layers_drawn_in_part_per_frame"] = layers.layersDrawnInPart / frames;
     state.counters["layers_reused_per_frame"] = layers.layersReused / frames;
-    reportPercentiles(state, std::move(samples));
+    reportPlayedFrames(state, played);
 }
 
 void PlainFullSurfacePaint(benchmark::State& state) {
